The relay tests prepare their fetches with `store_all`, which is meant to return once its events are on the relay. Today it counts any OK frame, including one that refuses the event, so a fetch test can run against fewer events than it thinks it stored, and the test of the 500 cap could even pass that way. It also does not recognise a closed connection, and when it does fail, the test carries on and fetches anyway. Storing should succeed only when the relay has accepted every event, and a storing failure should end the test with its cause.

`store_all` is the setup step for the fetch tests: it sends a batch of events and then reads until `oks` reaches `events.size()`. The count grows by one whenever `parse_frame` returns a `relay::Ok`. That type also carries `accepted` and `event_id`, and the loop looks at neither. An OK is the relay's answer to an event, not a promise that the event was stored, so the helper treats a refusal as success.

The test that stores 600 events shows why this matters. Suppose the relay refuses 100 of them. The present loop still sees 600 OK frames and returns normally, with 500 events stored. That test checks only the number kept, which should be 500, so a fetch with no cap at all would give the expected number. The test would pass without exercising the limit. With the new loop, the first refusal fails on `ok->accepted` and the message names the refused id.

The smaller fetch test fails in a different way. It stores three events, two of them tagged for `me`, and expects two back. If one of those two is refused, the present helper still counts three answers, and the failure appears later as a size of 1 instead of 2. That points the reader at the fetch or its filter, although the setup went wrong. The refusal should be reported where it happens.

I replace the counter with a set of the hex ids that have been sent, and erase an id when its acceptance arrives. Checking `accepted` and keeping the counter would be shorter, but two acceptances of one event would then hide a missing answer for another. With ids, a repeated acceptance erases nothing the second time, and an acceptance for an unknown id has no effect. A refusal fails whatever id it carries, because no event in this setup is meant to be refused. The set does rely on the ids in a batch being distinct, which they should be, since each event is signed with a key from `generate_keys`.

The read result needs care as well. `read` reports a closed connection as an ordinary message of kind `Closed`, not as an error or an empty optional. The present assertion `m && *m` therefore accepts it, and the loop goes on to parse its data as a frame. If later reads return `Closed` again at once, which I have not confirmed, the loop could spin without the deadline ever ending it. I check the kind explicitly, so a relay that goes away ends the helper on that message. The existing text about a relay that stopped acknowledging stays for the case where the deadline passes, and a read error now shows its own text.

There is a similar loss of information at the start. Calling `.value()` on a failed connect throws an exception that does not put the connection's error text in its message. Asserting on the result first lets the test print that text, and it makes the connect step fail in the same way as the send and read steps.

None of this is enough while the callers ignore the outcome. A fatal assertion inside a helper returns only from that helper, so both tests currently continue to the fetch after a failed setup. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Having `store_all` return a `Status` would also work, but the gtest assertions inside it already record the failure, and the macro is made for this situation. The initializer list in the smaller test is safe as a macro argument because its commas sit inside the call's parentheses.

For a healthy relay the outcome does not change: all events still go out before any answer is read, one 20 second deadline still covers the batch, and frames other than OK are still skipped. The loopback relay answers a valid event with OK true in its normal mode, so the two fetch tests should keep passing with the same expected sizes. The one new dependency is the standard `<set>` header.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "common/encoding.hpp"
 #include "loopback_port.hpp"
 #include "mailbox/relay.hpp"
@@ -34,21 +36,34 @@
                              nostr::generate_keys());
 }
 
-// Stores events on the relay over one connection.
+// Stores events on the relay over one connection and returns once the relay has accepted them all.
+// A failed assertion in here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void store_all(const LoopbackRelay& relay, const std::vector<nostr::Event>& events) {
-    auto conn = nostr::RelayConnection::connect(relay.url()).value();
+    auto opened = nostr::RelayConnection::connect(relay.url());
+    ASSERT_TRUE(opened) << opened.error();
+    auto& conn = *opened;
     // All events go out before any answer is read; the loop below then collects the
     // acknowledgements.
-    for (const auto& e : events) ASSERT_TRUE(conn->send_text(relay::event_frame(e)));
-    std::size_t oks = 0;
+    std::set<std::string> waiting;
+    for (const auto& e : events) {
+        ASSERT_TRUE(conn->send_text(relay::event_frame(e)));
+        waiting.insert(hex_encode(e.id));
+    }
     // One deadline covers the whole batch, not each read.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (oks < events.size()) {
+    while (!waiting.empty()) {
         auto m = conn->read(deadline);
-        ASSERT_TRUE(m && *m) << "relay stopped acknowledging";
-        // Frames other than OK add nothing to the count. Waiting for one OK per event means the
-        // events have been handled before the caller fetches them.
-        oks += std::holds_alternative<relay::Ok>(relay::parse_frame((*m)->data, ""));
+        ASSERT_TRUE(m) << m.error();
+        ASSERT_TRUE(m->has_value()) << "relay stopped acknowledging";
+        // A closed connection arrives as a message of its own, not as an error.
+        ASSERT_TRUE((*m)->kind != nostr::WsMessageKind::Closed) << "relay closed while storing";
+        auto frame = relay::parse_frame((*m)->data, "");
+        const auto* ok = std::get_if<relay::Ok>(&frame);
+        if (!ok) continue;
+        // An OK can also refuse, and a refused event would be missing from the caller's fetch.
+        ASSERT_TRUE(ok->accepted) << "relay refused event " << ok->event_id;
+        waiting.erase(ok->event_id);
     }
 }
 
@@ -163,7 +178,8 @@
     auto me = nostr::generate_keys().pubkey;
     LoopbackRelay relay;
     // Two of the three are tagged for us; the third is there to show that the p filter is applied.
-    store_all(relay, {wrap_for(me, 10), wrap_for(nostr::generate_keys().pubkey, 10), wrap_for(me, 20)});
+    ASSERT_NO_FATAL_FAILURE(
+        store_all(relay, {wrap_for(me, 10), wrap_for(nostr::generate_keys().pubkey, 10), wrap_for(me, 20)}));
     auto got = relay::fetch_wraps(relay.url(), hex_encode(me), 0, QUICK);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->size(), 2u);
@@ -183,7 +199,7 @@
     std::vector<nostr::Event> many;
     // Times run from 1000 to 1599. Only the number kept is checked below, not which 500 they are.
     for (int i = 0; i < 600; ++i) many.push_back(wrap_for(me, 1000 + i));
-    store_all(relay, many);
+    ASSERT_NO_FATAL_FAILURE(store_all(relay, many));
     // The relay answers with end-of-stored-events, so a long wait costs nothing when all goes well
     // and a slow machine cannot cut the 600 short.
     relay::Limits patient = QUICK;
